Some PNG decoder tests can pass, or read past the end of a vector, when a decode yields no pixels. The libpng comparison, the interlaced comparison and the out-of-range grey tRNS level should fail cleanly then, so that a broken decoder is not mistaken for a correct one.

Three checks take it for granted that a decode has produced an image. In the libpng comparison, the loop runs to `expected.size()` and reads `ours.argb[i]`, but only the width and height are compared beforehand. `decodedImageFaults` does not close that gap, because by its contract it judges the pixels only when they were read back. If `argb` is empty, the first iteration therefore reads out of bounds instead of reporting a failure.

The interlaced test asserts `plain.result` and then compares the two `argb` vectors, and two empty vectors are equal. The grey level test is weaker still: it expects `high.flags` to be 0 and never looks at `high.result`. `Decoded` starts with `flags` at 0, so a refusal with result 17 most likely passes there today as if the level had been ignored.

I want each place to state its own precondition. The comparison asserts `pixelsRead` and equal vector sizes before the loop, since changing `decodedImageFaults` would affect every user of the harness, and images that are deliberately not read back are legitimate there. The interlaced test asserts both results and checks that the plain decode holds width times height pixels. The vector comparison that follows then settles the interlaced size as well.

For the grey level, asserting the result alone would still say nothing about the pixels. Level 16 masked to 4 bits is 0, so level 0 is the one a careless decoder would make transparent. The present single pixel has level 0, but opaque black is probably also what an untouched buffer reads as. I therefore use two pixels packed in the byte 0x0F, with levels 0 and 15. They must read back as 0xFF000000 and, through RGB565, 0xFFF8FCF8. A decoder that masks the level gives alpha 0 for the first pixel, and one that skips the image data cannot give the white second pixel. The `flags` expectation stays.

@@ -122,6 +122,9 @@
   EXPECT_EQ(test::decodedImageFaults(ours), "");
   ASSERT_EQ(ours.width, width);
   ASSERT_EQ(ours.height, height);
+  // decodedImageFaults passes an image whose pixels were not read back; the loop needs them all.
+  ASSERT_TRUE(ours.pixelsRead);
+  ASSERT_EQ(ours.argb.size(), expected.size());
   int wrong = 0;
   for (size_t i = 0; i < expected.size() && wrong < 5; ++i) {
     const uint32_t want = test::through565(expected[i]);
@@ -209,6 +212,9 @@
   image.interlace = true;
   const Decoded interlaced = decodeOutsideVm(test::writePng(image));
   ASSERT_EQ(plain.result, 1);
+  ASSERT_EQ(interlaced.result, 1);
+  // Two decodes without pixels would be equal too.
+  ASSERT_EQ(plain.argb.size(), size_t{image.width} * image.height);
   EXPECT_EQ(interlaced.argb, plain.argb);
 }
 
@@ -351,10 +357,13 @@
       PngBuilder().header(1, 1, 8, 2).chunk("tRNS", {0, 0, 0}).imageData(Bytes{0, 0, 0, 0}).end().bytes);
   ASSERT_EQ(rgb.result, 1);
   EXPECT_EQ(rgb.flags, 0);
-  // A grey level the depth cannot hold marks nothing.
+  // A grey level the depth cannot hold marks nothing: 16 does not wrap to level 0 in 4 bits.
+  // The pixels are levels 0 and 15; the white one shows that the image data were decoded.
   const Decoded high = decodeOutsideVm(
-      PngBuilder().header(1, 1, 4, 0).chunk("tRNS", {0, 16}).imageData(Bytes{0, 0}).end().bytes);
+      PngBuilder().header(2, 1, 4, 0).chunk("tRNS", {0, 16}).imageData(Bytes{0, 0x0F}).end().bytes);
+  ASSERT_EQ(high.result, 1);
   EXPECT_EQ(high.flags, 0);
+  EXPECT_EQ(high.argb, (std::vector<uint32_t>{0xFF000000, 0xFFF8FCF8}));
 }
 
 // Indices beyond the palette read as opaque black, as libpng gives them.
